The resume test for received files deletes whatever else is in the receive folder after each run without looking at it, so a temporary or partial file left by a failed transfer goes unnoticed. It should fail on unexpected leftovers and check the file that a new-name action makes beside the original.

After each run, ResumeOnlyWhereTheActionAllows compares the content of r.bin with what it wants. It then walks listing(dir) and unlinks every name that is not r.bin. That loop is needed so that the next run starts from a clean folder, but it also destroys evidence. The receive services write into a temporary file and put it in place only on success, so a stray file after a failed resume is exactly the kind of fault this test should catch. Today it is deleted and the test passes.

The fix belongs where the cleanup happens, because that is the last point at which the folder still shows what the run left. I take the listing once, check it, and then delete the extra files as before. The expected count follows from the case itself. A second file is right only when the run succeeds, the open answers 0 and the action does not allow a resume, which is how a new-name action behaves. I could add an expected count to every row of the case table instead, but that would repeat what rc and allowed already say.

Suppose a failed run leaves .part beside r.bin. The present loop unlinks .part and reports nothing. With the new checks the listing has two names where one is expected, and the leading dot is reported as well. Suppose instead that a new-name action succeeds and makes a file holding xyz. The present loop deletes it unread, whereas the new one expects two names and compares the content with xyz. That content is right because such an action does not resume, so the file should hold just the three bytes the test writes.

A refused open has a non-zero rc, so it expects r.bin alone even in the succeeding pass. The same holds for an overwrite that falls back from a resume, since allowed is still true there. Rewriting r.bin before the listing does not disturb the count, because that name belongs in the folder either way. The checks use EXPECT, so the cleanup still runs after a mismatch and one bad run does not spoil the next. The comment above the test should also state the rule about failed transfers.

@@ -196,7 +196,8 @@
 }
 
 // A resume continues the existing file only where the action lets the transfer write into
-// it; the existing file stays as it was until the resumed transfer succeeds.
+// it; the existing file stays as it was until the resumed transfer succeeds, and a transfer
+// that fails leaves no other file in the folder.
 TEST(XferFiles, ResumeOnlyWhereTheActionAllows) {
   const Bytes old = bytesOf("0123456789");
   struct Case {
@@ -237,8 +238,18 @@
         want = c.resumed ? cat(Bytes(old.begin(), old.begin() + c.from), bytesOf("xyz")) : bytesOf("xyz");
       EXPECT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.end())) << "succeed " << succeed;
       if (succeed) writeFile(dir + "r.bin", old);
-      for (auto& n : listing(dir))
-        if (n != "r.bin") unlink((dir + n).c_str());
+      // Only a new-name action that succeeded puts a second file in the folder.
+      bool beside = succeed && c.rc == 0 && !c.allowed;
+      std::vector<std::string> names = listing(dir);
+      EXPECT_EQ(names.size(), beside ? 2u : 1u) << "succeed " << succeed << " " << joined(names);
+      for (auto& n : names) {
+        if (n == "r.bin") continue;
+        EXPECT_NE(n[0], '.') << "a temporary file was left: " << n;
+        Bytes made;
+        EXPECT_TRUE(readFile(dir + n, &made)) << n;
+        EXPECT_EQ(std::string(made.begin(), made.end()), "xyz") << n;
+        unlink((dir + n).c_str());
+      }
     }
     removeTree(dir);
   }
